The bounded append, formatting, case-insensitive comparison and in-place case helpers repeat the same rules in separate hand-written loops. SafeStrNCat restates the bound that BoundedCat already applies, the narrow and wide formatters each carry their own locale switch and truncation result, and the three comparison loops fold A-Z in two different places. A fix to one copy can easily miss its twin. Let the narrow and wide variants of these helpers share one implementation of each rule. Results, signatures, ordering of non-ASCII bytes and truncation lengths must stay exactly as they are for callers.

The opening comment says that BoundedCopy and BoundedCat serve both the char and wchar_t variants, and for plain copy and append that is a good arrangement. Other helpers do not follow it. SafeStrNCat, the two formatters, the comparisons and the case changes each spell out rules that exist a second time elsewhere. Nothing here gives a wrong result today. The weakness is that several pairs of functions must agree, and only careful reading keeps them in agreement.

SafeStrNCat is the clearest case. It measures dst, returns when used + 1 >= size, and then copies while n is below both count and room, where room is size - used - 1. BoundedCat makes the same first test and passes size - used to BoundedCopy, whose loop runs while n + 1 < size. Those two bounds are the same bound written differently. The only thing SafeStrNCat adds is count, so count belongs in the shared templates as an optional last parameter.

I give that parameter a default of SIZE_MAX under the name kNoLimit, so callers of BoundedCopy and BoundedCat that pass three arguments keep compiling and behaving as before. A separate counted template would leave two loops again, which defeats the purpose. The position of the new test matters: n < count has to come before src[n] is read. A source that is only valid for count elements must not be read past them, and the present SafeStrNCat loop already guarantees that.

Take a buffer of size 8 holding "abcde", with source "xyz" and count 10. At present used is 5 and room is 2, so the loop copies "xy" and the buffer becomes "abcdexy". With the shared path, BoundedCopy receives size 3 and count 10, stops when n + 1 reaches 3, and again yields "abcdexy". With count 1 both forms give "abcdex".

A count of 0 needs a separate look, because SafeStrNCat returns early for it today. In the shared version BoundedCopy enters with n equal to count, never touches src, and writes a NUL at dst[used]. That position already holds the NUL that ended the length scan, so the text is unchanged. I see no reason to keep a special case for it.

The formatters duplicate two things. SafeVsnprintf uses ScopedCLocale, while SafeSwprintf calls uselocale twice by hand, because the class can only install the C locale. Making the class take the locale as a constructor argument lets both functions use it, and ScopedLocale is then the honest name. The constructor is explicit, since a silent conversion from locale_t to an object that changes thread state would be surprising.

The second duplicate is the treatment of the return value. Both functions accept n when it is non-negative and below size, and otherwise terminate at size - 1 and return size - 1. I move that into FinishFormat, templated on the element type. The comments about what vsnprintf and vswprintf return move with it, because that is where the difference between them is absorbed: the narrow call reports the length it wanted, and the wide call reports a negative value.

For example, a 12-character narrow result into size 8 gives n equal to 12, which is not below 8, so the present code returns 7, and FinishFormat does the same. A wide result that does not fit into size 4 gives a negative n and returns 3 in both forms. The inner braces in SafeVsnprintf exist only to restore the locale before the result is checked. FinishFormat does nothing that depends on the locale, so restoring it at function exit is equally correct and the braces can go.

The comparisons need more care, because their differences are deliberate. AsciiStrNICmp compares through signed char, AsciiStrICmpLower through unsigned char, and AsciiWcsICmp through uint32_t. I keep those choices in plain sight as an explicit template argument, so CompareFolded<signed char> and CompareFolded<unsigned char> state at the call what each function promises. A runtime flag would hide the same information in a boolean.

With the byte 0xE9 against 'a', the signed comparison computes -23 - 97 and returns -120, while the unsigned one computes 233 - 97 and returns 136. Both values come out the same from the shared loop, because the cast happens after folding, just as it does now. The wide function may not subtract, since the difference of two 32-bit unsigned values need not fit an int. Two small overloads called Difference carry that distinction: the byte types promote to int and select the subtracting one, and uint32_t matches the one that returns -1 or 1.

Folding itself also has two versions, Lower for char and the fold lambda for wide elements. A Lower templated on the element type covers both. The lambda tests the range on the unsigned value, whereas the template tests the wchar_t directly. A negative wchar_t falls outside 'A' to 'Z' either way and is converted to uint32_t afterwards, so the ordering is unchanged. The limit matters too: package_layout.cpp passes raw package bytes with a pattern length to AsciiStrNICmp, so the loop still tests i < n before it reads either side.

StrUpperN, StrLowerN and StrReplaceChar are all walks that stop at the NUL and substitute bytes, so one MapText taking the substitution as an argument serves them. It reads the byte and checks it for the NUL before substituting, which matters for StrReplaceChar when to is 0: today the loop continues past the byte it has just cleared until it meets the original terminator, and MapText does the same. MapText stores only when the byte changes, so text that needs no change is not written, which matches StrUpperN and StrReplaceChar as they stand.

I considered stopping at SafeStrNCat and SafeSwprintf, the two most obvious duplicates. That would leave the comparison loops, where the duplication is largest and a mistake in a sign or a bound would be hardest to notice. Doing all of them together also lets the opening comment describe one consistent arrangement. It has to change in any case, because it names ScopedCLocale.

Existing tests already exercise several of these functions, and they should pass untouched, since no result is meant to move. The points worth pinning are those where the shared code could drift: SafeStrNCat with count 0, with count below the room and with count above it; a truncated wide format returning size - 1; the calling thread's locale being the same before and after both formatters; the opposite signs for 0xE9 against 'a'; and StrReplaceChar with a to of 0. AsciiWcsICmp should also be checked with elements far apart, so that nobody later folds it into the subtracting overload.

@@ -1,9 +1,11 @@
 /*
  * Bounded copy, append and formatting helpers over caller-owned narrow and wide buffers, plus
- * ASCII-only case folding, in-place case changes and a re-entrant tokenizer. The shared templates
- * BoundedCopy and BoundedCat serve both the char and wchar_t variants. Formatting switches the
- * calling thread's locale only for the length of the call: ScopedCLocale for narrow output, and a
- * UTF-8 C locale, built once and cached, for wide output.
+ * ASCII-only case folding, in-place case changes and a re-entrant tokenizer. Shared templates carry
+ * the rules for the char and wchar_t variants: BoundedCopy and BoundedCat cut text, FinishFormat
+ * settles a formatting result and CompareFolded compares without case; MapText edits bytes in
+ * place. Formatting switches the calling thread's locale through ScopedLocale only for the length
+ * of the call: to the C locale for narrow output, and to a UTF-8 C locale, built once and cached,
+ * for wide output.
  */
 #include "platform/util/strings.h"
 
@@ -24,13 +26,16 @@
   return n;
 }
 
+// The count that sets no limit of its own, so that a text ends only at its NUL.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // Copies until n + 1 reaches size, so at most size - 1 elements plus the NUL; for example, size 4
-// and "hello" give "hel".
-template <typename Char>
-Char* BoundedCopy(Char* dst, size_t size, const Char* src) {
+// and "hello" give "hel". At most count elements of src are read.
+template <typename Char>
+Char* BoundedCopy(Char* dst, size_t size, const Char* src, size_t count = kNoLimit) {
   if (size == 0) return dst;
   size_t n = 0;
-  while (n + 1 < size && src[n] != 0) {
+  while (n < count && n + 1 < size && src[n] != 0) {
     dst[n] = src[n];
     ++n;
   }
@@ -39,26 +44,26 @@
 }
 
 template <typename Char>
-Char* BoundedCat(Char* dst, size_t size, const Char* src) {
+Char* BoundedCat(Char* dst, size_t size, const Char* src, size_t count = kNoLimit) {
   const size_t used = Length(dst);
   // A dst that already holds size - 1 elements has no room beyond its NUL; for example, size 8 and
   // used 7 return dst unchanged.
   if (used + 1 >= size) return dst;
   // Passing size - used keeps the whole result within the original size.
-  BoundedCopy(dst + used, size - used, src);
+  BoundedCopy(dst + used, size - used, src, count);
   return dst;
 }
 
-// Runs a formatting call with the C locale as the thread's locale, so numbers
-// print the same whatever locale the process has set.
-class ScopedCLocale {
+// Runs a formatting call with the given locale as the thread's locale, so
+// numbers print the same whatever locale the process has set.
+class ScopedLocale {
  public:
   // uselocale returns the thread's previous locale, which the destructor puts back when the scope
   // ends.
-  ScopedCLocale() : previous_(uselocale(GetCLocale())) {}
-  ~ScopedCLocale() { uselocale(previous_); }
-  ScopedCLocale(const ScopedCLocale&) = delete;
-  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+  explicit ScopedLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedLocale() { uselocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
 
  private:
   locale_t previous_;
@@ -76,7 +81,56 @@
   return locale;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Turns the result n of a formatting call into the length that the buffer holds. vsnprintf returns
+// the length the output would have, so a 12-character output into size 8 gives 7 here; vswprintf
+// returns a negative value when the output does not fit. Truncation and errors both take the
+// size - 1 path.
+template <typename Char>
+int FinishFormat(Char* buffer, size_t size, int n) {
+  if (n >= 0 && static_cast<size_t>(n) < size) return n;
+  // Terminating explicitly also covers a negative n.
+  buffer[size - 1] = 0;
+  return static_cast<int>(size - 1);
+}
+
+template <typename Char>
+Char Lower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The results for two unequal elements. Signed and unsigned bytes promote to int, where their
+// difference always fits.
+int Difference(int a, int b) { return a - b; }
+
+// The difference of two 32-bit unsigned values may not fit an int, so only -1 or 1 is returned.
+int Difference(uint32_t a, uint32_t b) { return a < b ? -1 : 1; }
+
+// Compares at most n elements after folding 'A'-'Z'. Unit is the type the elements compare as:
+// signed char sorts 0x80-0xFF below ASCII, unsigned char sorts them above it.
+template <typename Unit, typename Char>
+int CompareFolded(const Char* a, const Char* b, size_t n = kNoLimit) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto ca = static_cast<Unit>(Lower(a[i]));
+    const auto cb = static_cast<Unit>(Lower(b[i]));
+    if (ca != cb) return Difference(ca, cb);
+    // ca equals cb here, so zero means both strings ended together.
+    if (ca == 0) return 0;
+  }
+  return 0;
+}
+
+// Replaces each byte by map(byte), up to the NUL or n bytes; bytes that map to themselves are not
+// written.
+template <typename Map>
+char* MapText(char* text, size_t n, Map map) {
+  for (size_t i = 0; i < n && text[i] != 0; ++i) {
+    const char mapped = map(text[i]);
+    if (mapped != text[i]) text[i] = mapped;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,33 +156,13 @@
 }
 
 char* SafeStrNCat(char* dst, size_t size, const char* src, size_t count) {
-  const size_t used = std::strlen(dst);
-  if (used + 1 >= size || count == 0) return dst;
-  // Room excludes the terminating NUL.
-  const size_t room = size - used - 1;
-  size_t n = 0;
-  while (n < count && n < room && src[n] != 0) {
-    dst[used + n] = src[n];
-    ++n;
-  }
-  dst[used + n] = 0;
-  return dst;
+  return BoundedCat(dst, size, src, count);
 }
 
 int SafeVsnprintf(char* buffer, size_t size, const char* format, va_list args) {
   if (size == 0) return 0;
-  int n = 0;
-  {
-    // The inner braces restore the locale before the result is checked.
-    ScopedCLocale c_locale;
-    n = std::vsnprintf(buffer, size, format, args);
-  }
-  // vsnprintf returns the length the output would have; a 12-character output into size 8 returns
-  // 12, so this function returns 7.
-  if (n >= 0 && static_cast<size_t>(n) < size) return n;
-  // Terminating explicitly also covers a negative return.
-  buffer[size - 1] = 0;
-  return static_cast<int>(size - 1);
+  const ScopedLocale c_locale(GetCLocale());
+  return FinishFormat(buffer, size, std::vsnprintf(buffer, size, format, args));
 }
 
 int SafeSnprintf(char* buffer, size_t size, const char* format, ...) {
@@ -143,72 +177,37 @@
   if (size == 0) return 0;
   va_list args;
   va_start(args, format);
-  const locale_t previous = uselocale(Utf8CLocale());
+  const ScopedLocale utf8_locale(Utf8CLocale());
   const int n = std::vswprintf(buffer, size, format, args);
-  uselocale(previous);
   va_end(args);
-  // vswprintf returns a negative value when the output does not fit, so truncation and errors both
-  // take the size - 1 path.
-  if (n >= 0 && static_cast<size_t>(n) < size) return n;
-  buffer[size - 1] = 0;
-  return static_cast<int>(size - 1);
+  return FinishFormat(buffer, size, n);
 }
 
 int AsciiStrNICmp(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // Through the signed char cast, byte 0xE9 compares as negative and sorts below 'a'.
-    const auto ca = static_cast<signed char>(Lower(a[i]));
-    const auto cb = static_cast<signed char>(Lower(b[i]));
-    if (ca != cb) return ca - cb;
-    // ca equals cb here, so zero means both strings ended together.
-    if (ca == 0) return 0;
-  }
-  return 0;
+  // As a signed char, byte 0xE9 compares as negative and sorts below 'a'.
+  return CompareFolded<signed char>(a, b, n);
 }
 
 int AsciiStrICmp(const char* a, const char* b) { return AsciiStrNICmp(a, b, SIZE_MAX); }
 
 int AsciiStrICmpLower(const char* a, const char* b) {
-  for (size_t i = 0;; ++i) {
-    const auto ca = static_cast<unsigned char>(Lower(a[i]));
-    const auto cb = static_cast<unsigned char>(Lower(b[i]));
-    // Through the unsigned cast, 0x80-0xFF sort above ASCII.
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
-  }
+  return CompareFolded<unsigned char>(a, b);
 }
 
 int AsciiWcsICmp(const wchar_t* a, const wchar_t* b) {
-  auto fold = [](wchar_t c) {
-    const auto u = static_cast<uint32_t>(c);
-    return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
-  };
-  for (size_t i = 0;; ++i) {
-    const uint32_t ca = fold(a[i]);
-    const uint32_t cb = fold(b[i]);
-    // The difference of two 32-bit unsigned values may not fit an int, so only -1 or 1 is
-    // returned.
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
+  return CompareFolded<uint32_t>(a, b);
 }
 
 char* StrUpperN(char* text, size_t n) {
-  for (size_t i = 0; i < n && text[i] != 0; ++i) {
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-  }
-  return text;
+  return MapText(text, n, Upper);
 }
 
 char* StrLowerN(char* text, size_t n) {
-  for (size_t i = 0; i < n && text[i] != 0; ++i) text[i] = Lower(text[i]);
-  return text;
+  return MapText(text, n, Lower<char>);
 }
 
 void StrReplaceChar(char* text, char from, char to) {
-  for (; *text != 0; ++text) {
-    if (*text == from) *text = to;
-  }
+  MapText(text, kNoLimit, [from, to](char c) { return c == from ? to : c; });
 }
 
 size_t Utf16Len(const char16_t* text) { return Length(text); }
